The position solver repeats far too much work on large projects. Whenever it rejects one disagreeing audio edge, it solves every connected group again, including groups that the edge never touched. Each of those solves, and later the choice of each source's status, walks the edges of the whole project again. With many independent groups and several bad edges, this repeated cost dominates. Rejecting an edge should lead to new positions only where that edge was, and a group should be solved from its own edges. Positions, residuals, rejected edges, statuses and group order must stay exactly as they are.

The main loop in `solve` runs once per rejected audio edge, plus a last pass that finds nothing more to reject. At the top of each pass it calls `components` and then `solve_group` for every group of two or more members. The only thing that differs between two passes is one edge whose `rejected` flag has been set. Every group that does not contain that edge is therefore solved again from identical members, edges, origins and durations, and it arrives at the positions it already has.

The cost inside one call is also larger than the group warrants. `solve_group` receives the edges of the whole project, and for each unrejected one it runs `in_group` on one or both ends, which is a linear search through `members`. For an edge that belongs to the group, `variable_of` then searches `variables` linearly, again for both ends. So the assembly cost of one group depends on all edges in the project, and the number of such calls is multiplied by the number of passes.

The status step at the end has the same shape. For each member that is not the reference, it scans `edges` until it finds an unrejected audio edge touching that member. A source placed only by timestamps always pays for a complete scan, because no such edge exists for it.

The key fact for the loop is about connectivity. When one edge leaves a connected group, the group either stays whole or falls into two parts, and each part contains one end of that edge. After a rejection it is therefore enough to regroup, look up the groups that now hold `a` and `b`, and solve those one or two groups. Nothing else can have changed, so no other group needs attention.

To do that I want the grouping to carry a bit more than member lists. A small `Grouping` struct holds the lists from `components`, the group index of each source, and for each group the indices of its unrejected edges. An unrejected edge always has both ends in one group, because that edge is what joins them, so filing it under the group of `a` is sufficient. `solve_group` then takes its own index list and needs no membership test at all, which leaves `in_group` without a purpose.

I considered finishing one group completely before starting the next, with a separate rejection loop per group. That would avoid regrouping the whole project after each rejection, but it would change the order in which edges are rejected, and it would need its own handling for a group that splits midway. Keeping one global worst edge per pass retains the present order and the bound stated in the comment, at most audio edges plus one passes. The regrouping that remains is cheap next to a dense solve.

Exact equality of results matters here, since floating-point sums depend on their order. The per-group index lists are filled by walking `edges` from front to back, so the indices ascend and the contributions to `a` and `v` are added in the same sequence as today. I leave the elimination alone for the same reason: a factorisation that exploits symmetry might be faster, but it would probably change the last bits of some positions, and that is not wanted.

For the lookup of a variable, `variables` is built by walking `members` and skipping the reference. The contract of `components` is that members are ascending, so `variables` is ascending too, and `variable_of` can use `std::lower_bound`. It still returns `std::nullopt` for the reference, which is how the assembly recognises the end that is held fixed. A table indexed by source would be faster still, but it would have to be allocated or reset for each solve, and a binary search is enough.

Take six sources with all origins 0, where sources 0 and 3 are the longest in their groups. The first group has audio edges 0→1 with offset 1 and weight 1, 1→2 with offset 1 and weight 1, and 0→2 with offset 5 and weight 0.5. The second has 3→4 with offset 1, 4→5 with offset 1 and 3→5 with offset 2, all of weight 1. The first solve puts source 1 at 1.75 and source 2 at 3.5, which gives residuals of 0.75, 0.75 and −1.5, so 0→2 is rejected. The next solve puts them at 1 and 2. The second group has sources 4 and 5 at 1 and 2 from the start.

Under the present lines that input takes two passes with both groups solved in each, so four calls to `solve_group`, and each call walks all six edges: 24 edge visits in total. Under the new lines both groups are solved once with three edges each, and after the rejection only the group of sources 0 and 2 is solved again, with its two remaining edges. That is three calls and eight edge visits, and the positions, residuals and statuses are the same as before.

Because regrouping still happens after each rejection, `find_root` should not be the next slow spot. Today it only walks the parent links, and `components` shortens the path for nothing but the two ends of the current edge. With the chain 0→1, 1→2, 2→3, 3→4 the parents form a line, so the final lookups for sources 0 to 4 follow 4, 3, 2, 1 and 0 links, ten altogether. If `find_root` halves the path as it goes, the same lookups take 2, 1, 1, 1 and 0 steps. Both versions return root 4 for all five sources, and since path halving never changes a root, the lists come out the same. The two explicit assignments in `components` then become redundant.

The awkward case is a rejected edge that was the only link between two parts. Such an edge can normally be met exactly, so this probably arises only with degenerate weights. A part of two or more members is solved on its own, as today. A part of one member is skipped, as the present `members.size() >= 2` check does, so its source keeps the position from the preceding pass. I keep that deliberately. When both ends are still in one group, the two indices are equal and the group must be solved only once.

Residuals are still recomputed for all edges in each pass, the rejected ones included, because `e.residual` is handed back to the caller through `edges`, and `run.cpp` passes `result.edges` there. That is a single linear loop and not worth narrowing. For the statuses, one walk over `edges` marks both ends of every unrejected audio edge, and each member then reads its mark. The loop ends without a further rejection, so the last grouping is still current and can be reused there without another call to `components`.

Tests should pin equality of results rather than speed. The six-source example is a good one: it should check that 0→2 is the only rejected edge, that positions are 0, 1, 2 in both groups, and that the residual of 0→2 is −3 at the end. A second case should put a bad edge in each of two groups, so that each group is solved again after its own rejection. A third should reject the only edge between two sources and check that both end up `Unplaced`. The existing `components` tests already cover a chain and a project with no sources.

@@ -1,5 +1,6 @@
 #include "sync_core/solve.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,8 +17,12 @@
 // Audio edges whose residual exceeds this (s) after solving disagree with the rest.
 constexpr double kAgree = 0.05;
 
-std::size_t find_root(const std::vector<std::size_t>& parent, std::size_t i) {
-  while (parent[i] != i) i = parent[i];
+// Halves the path it walks, so that long chains of sources stay cheap to look up.
+std::size_t find_root(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
   return i;
 }
 
@@ -35,25 +40,40 @@
   return best;
 }
 
-// Index of `source` among the group's variables (members without the reference).
+// The groups over the unrejected edges, and where each source and edge belongs.
+struct Grouping {
+  std::vector<std::vector<std::size_t>> members;  // per group, as components() lists them
+  std::vector<std::vector<std::size_t>> edges;    // per group, indices of its unrejected edges, ascending
+  std::vector<std::size_t> group_of;              // per source, the index of its group
+};
+
+Grouping grouping_of(std::size_t count, std::span<const Edge> edges) {
+  Grouping out;
+  out.members = components(count, edges);
+  out.edges.resize(out.members.size());
+  out.group_of.resize(count);
+  for (std::size_t g = 0; g < out.members.size(); ++g) {
+    for (std::size_t m : out.members[g]) out.group_of[m] = g;
+  }
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    // An unrejected edge has both ends in one group, so either end tells which.
+    if (!edges[i].rejected) out.edges[out.group_of[edges[i].a]].push_back(i);
+  }
+  return out;
+}
+
+// Index of `source` among the group's variables (members without the reference, ascending).
 std::optional<std::size_t> variable_of(const std::vector<std::size_t>& variables, std::size_t source) {
-  for (std::size_t i = 0; i < variables.size(); ++i) {
-    if (variables[i] == source) return i;
-  }
-  return std::nullopt;
-}
-
-bool in_group(const std::vector<std::size_t>& members, std::size_t source) {
-  for (std::size_t m : members) {
-    if (m == source) return true;
-  }
-  return false;
+  const auto it = std::lower_bound(variables.begin(), variables.end(), source);
+  if (it == variables.end() || *it != source) return std::nullopt;
+  return static_cast<std::size_t>(it - variables.begin());
 }
 
 // Weighted least squares over one group with its reference held at its origin.
-void solve_group(const std::vector<std::size_t>& members, std::span<const Edge> edges,
-                 std::span<const double> origins, std::span<const double> durations,
-                 std::vector<double>& positions) {
+// `joining` holds the indices of the group's unrejected edges.
+void solve_group(const std::vector<std::size_t>& members, const std::vector<std::size_t>& joining,
+                 std::span<const Edge> edges, std::span<const double> origins,
+                 std::span<const double> durations, std::vector<double>& positions) {
   const std::size_t ref = reference_of(members, durations);
   const double p_ref = origins[ref];
   std::vector<std::size_t> variables;
@@ -64,8 +84,8 @@
   std::vector<std::vector<double>> a(k, std::vector<double>(k, 0.0));
   std::vector<double> v(k, 0.0);
 
-  for (const Edge& e : edges) {
-    if (e.rejected || !in_group(members, e.a) || !in_group(members, e.b)) continue;
+  for (std::size_t index : joining) {
+    const Edge& e = edges[index];
     const double w = e.weight;
     const double o = e.offset;
     const std::optional<std::size_t> va = variable_of(variables, e.a);
@@ -162,9 +182,7 @@
   for (const Edge& e : edges) {
     if (e.rejected) continue;
     const std::size_t ra = find_root(parent, e.a);
-    parent[e.a] = ra;
     const std::size_t rb = find_root(parent, e.b);
-    parent[e.b] = rb;
     parent[ra] = rb;
   }
   std::vector<std::vector<std::size_t>> groups;
@@ -189,12 +207,16 @@
   out.positions.resize(count, std::numeric_limits<double>::quiet_NaN());
   out.status.assign(count, SourceStatus::Unplaced);
 
+  Grouping groups = grouping_of(count, edges);
+  const auto place = [&](std::size_t g) {
+    if (groups.members[g].size() < 2) return;
+    solve_group(groups.members[g], groups.edges[g], edges, origins, durations, out.positions);
+  };
+  for (std::size_t g = 0; g < groups.members.size(); ++g) place(g);
+
   // Each pass rejects at most one audio edge, so this ends after at most
   // (audio edges + 1) passes.
   for (;;) {
-    for (const auto& members : components(count, edges)) {
-      if (members.size() >= 2) solve_group(members, edges, origins, durations, out.positions);
-    }
     for (Edge& e : edges) e.residual = out.positions[e.b] - out.positions[e.a] - e.offset;
 
     std::optional<std::size_t> worst;
@@ -211,9 +233,24 @@
     }
     if (!worst) break;
     edges[*worst].rejected = true;
-  }
-
-  for (const auto& members : components(count, edges)) {
+
+    // Only the group that lost the edge has changed. Should it fall in two, each
+    // part holds one end of the edge; the other groups keep their positions.
+    groups = grouping_of(count, edges);
+    const std::size_t ga = groups.group_of[edges[*worst].a];
+    const std::size_t gb = groups.group_of[edges[*worst].b];
+    place(ga);
+    if (gb != ga) place(gb);
+  }
+
+  // Sources that an unrejected audio edge reaches.
+  std::vector<bool> heard(count, false);
+  for (const Edge& e : edges) {
+    if (e.rejected || e.from_timestamp) continue;
+    heard[e.a] = true;
+    heard[e.b] = true;
+  }
+  for (const auto& members : groups.members) {
     if (members.size() < 2) continue;
     const std::size_t ref = reference_of(members, durations);
     for (std::size_t m : members) {
@@ -221,14 +258,7 @@
         out.status[m] = SourceStatus::Reference;
         continue;
       }
-      bool audio = false;
-      for (const Edge& e : edges) {
-        if (!e.rejected && !e.from_timestamp && (e.a == m || e.b == m)) {
-          audio = true;
-          break;
-        }
-      }
-      out.status[m] = audio ? SourceStatus::Audio : SourceStatus::Timestamp;
+      out.status[m] = heard[m] ? SourceStatus::Audio : SourceStatus::Timestamp;
     }
   }
   return out;
